When the start menu in the window differs too much from the headless one, the failed check gives only the number of differing pixels. That does not tell a misplaced entry from a wrong colour across the screen. The failure should also say which area of the screen the differences span and leave a picture in the test's folder that marks each differing pixel. What passes or fails stays the same.

The start menu case ends by comparing the last window picture `w` with the headless picture `h`. The check is `EXPECT_LT(differing(w), 2 * 16 * 20)`, and its message is the fixed text "pixels that differ". On failure the reader gets a count against the limit of 640 and nothing about position. The label checks that follow only say which entry lacks light text, so a shifted plate whose label is still bright enough stays unexplained. Someone would have to open both PNG files and compare them by eye.

I want the failure itself to carry the position. One way is to report the first few differing pixels by coordinate, but with at least 640 of them the first few say little about the shape of the difference. A bounding box fits in one line of the message, and a marked picture shows the shape. `plat::write_png_rgb` already exists next to the reader that `load` uses, so writing the picture needs no new dependency. I put this in a helper, `save_difference`, beside `load`, and stream its result into the existing message. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no file and does no extra work. The condition and the limit stay as they are.

The marked picture keeps matching pixels at a quarter of their brightness, so the menu stays recognisable while no unmarked component exceeds 63. Differing pixels become pure red. A matching pixel of 200, 120, 40 is written as 50, 30, 10, and a differing one as 255, 0, 0 whatever its colours were. Suppose a block 40 pixels wide and 20 high, with its top left corner at 100, 200, is wrong and everything else matches. Today the failure reports 800 against 640 and "pixels that differ". With the helper it also says that they lie in x 100..139, y 200..219 and gives the path of `difference.png`.

The size of `w` is asserted just before the comparison, but that of `h` is not asserted there. The helper indexes both pictures with the same coordinates, so it compares their sizes first and returns a short text when they differ, instead of reading past the end of one. If the PNG cannot be written, the message says so and still gives the area. The helper expects at least one differing pixel, which holds here because the check fails only from 640 upwards. A few stray pixels far from the real fault, probably the mouse pointer, can stretch the bounding box, and this is why the picture is worth having as well as the box.

The case clears its folder when it starts, so a `difference.png` found there belongs to the latest run. No passing test can exercise the new message through this check. To confirm it by hand, I would lower the limit temporarily or alter a block of `w`, then compare the reported area and the red pixels with that block.

@@ -305,6 +305,34 @@
     Picture pic;
     EXPECT_TRUE(plat::read_png_rgb(p.string(), pic.w, pic.h, pic.rgb)) << p;
     return pic;
+}
+
+// For the message of a failed comparison: the area in which two pictures
+// known to differ do so, and a picture of it written to the file given (the
+// differing pixels red, the others as in the first picture but darkened).
+std::string save_difference(const Picture& want, const Picture& got, const std::filesystem::path& file) {
+    if (want.w != got.w || want.h != got.h) return "no difference picture: the sizes differ";
+    std::vector<uint8_t> marked;
+    marked.reserve(want.rgb.size());
+    int left = want.w, right = -1, top = want.h, bottom = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint8_t* pixel = want.at(x, y);
+            if (std::memcmp(pixel, got.at(x, y), 3) == 0) {
+                for (int c = 0; c < 3; ++c) marked.push_back(static_cast<uint8_t>(pixel[c] / 4));
+                continue;
+            }
+            marked.insert(marked.end(), {255, 0, 0});
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    const std::string area = "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                             std::to_string(top) + ".." + std::to_string(bottom);
+    if (!plat::write_png_rgb(file.string(), want.w, want.h, marked.data()))
+        return area + " (the difference picture could not be written)";
+    return area + ", marked red in " + file.string();
 }
 
 std::unique_ptr<VirtualDisplay> g_suite_display;
@@ -493,6 +521,6 @@
     ASSERT_EQ(wait_for(window, 60), 0) << read_text_file(dir / "window.log");
     ASSERT_EQ(w.w, 640);
     ASSERT_EQ(w.h, 480);
-    EXPECT_LT(differing(w), 2 * 16 * 20) << "pixels that differ";
+    EXPECT_LT(differing(w), 2 * 16 * 20) << "pixels that differ, " << save_difference(h, w, dir / "difference.png");
     for (const MainMenuEntry& m : kMainMenuEntryTable) EXPECT_GT(light_in_label(w, m), 40) << m.label;
 }
